Every photo the backup uploads is handed to the outgoing queue, which copies it into the spool on this device. Nothing on the way there looks at how much space is left, so a backup can help fill the disk. When the spool's volume has less than 128 MiB free, refuse a new backup upload before its copy starts, with an error code of its own. If the free space cannot be determined, uploads should go on as they do today.

The enqueue link passes its arguments straight to app.engine().enqueueBackup, and the body goes along by reference. As the backup's links are documented, that call copies the body into the spool and queues a job. So each photo takes local space until its job is done, and up to 128 entries can be queued at once. If the target is offline for a while, those copies stay, and these lines start the next copy however little room is left. The backup is background work, so it should give way before the volume is full. I still have to check that enqueueBackup has no free-space test of its own; if it has one, it probably reacts only when a write fails.

I put the check in front of the queue call, in a free coroutine called EnqueueJob, next to RemoveJob. The enqueue lambda could become a coroutine itself, but it would then reach app through its closure, and the stored function would have to outlive the call. A free function that takes its strings by value avoids that dependency, and the lambda stays a plain forwarder. The existing remark that the caller must keep the body alive remains true, because EnqueueJob also holds it by reference. The limit belongs here and not in the engine, since ordinary sends are the user's explicit choice and should not be subject to a reserve meant for the backup.

The reserve is a fixed 128 MiB, which is 134217728 bytes, compared with the available field of std::filesystem::space for app.spool(). With 94371840 bytes (90 MiB) available, the present lines call enqueueBackup and the copy begins. With the new lines the awaitable yields Error("backup_spool_full"), and the body is not read by this code. With exactly 134217728 bytes available the comparison is >=, so the photo is queued with the same arguments as before, including the false for direct-only.

The check does not know the size of the body, so one very large file can still use up the reserve. I accept that: this is a threshold for starting a copy, not a guarantee. Two uploads that start together can also both pass. If space reports an error, for instance because the folder is missing, SpoolHasRoom returns true and the queue decides, so a platform that cannot answer does not lose its backup. The query is a single short file system call per upload, which I consider acceptable on the calling thread.

A caller of the upload notices one thing, the new code backup_spool_full. The upload is already documented to pass on the queue's errors, so it should travel the same way, but I have to check that the interface has a text for it. A test should pin down that an upload with ample space still yields a queued job, and that a spool path that cannot be queried does not produce backup_spool_full. The refusal itself needs a small volume to be mounted for the test.

@@ -1,6 +1,9 @@
 // The photo backup attached to the application object.
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/backup/backup.hpp"
 #include "app/core/app.hpp"
@@ -11,6 +14,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// No backup upload is copied into the spool while its volume has less than this available.
+constexpr std::uintmax_t kSpoolReserve = std::uintmax_t{128} * 1024 * 1024;
+
+// When the free space cannot be determined the answer is yes, which leaves the decision to the
+// queue.
+bool SpoolHasRoom(const App& app) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(app.spool(), ec);
+  return ec || space.available >= kSpoolReserve;
+}
+
+// Queues one photo, or fails with "backup_spool_full" before anything is copied. The size of the
+// body is not looked at, so a large one may still eat into the reserve.
+asio::awaitable<Result<Job>> EnqueueJob(App& app, std::string device, std::string name,
+                                        std::optional<ShareDest> dest, std::string key, BodyReader& body) {
+  if (!SpoolHasRoom(app)) co_return Error("backup_spool_full");
+  co_return co_await app.engine().enqueueBackup(std::move(device), std::move(name), std::move(dest), false,
+                                                std::move(key), body);
+}
 
 // Owns its copy of the id, since it may run after the caller's string is gone. The removal's
 // result is dropped because discard has no way to report it.
@@ -34,8 +57,7 @@
                      BodyReader& body) {
     // The body is passed on by reference, so the caller must keep it alive until the returned
     // awaitable has finished.
-    return app.engine().enqueueBackup(std::move(device), std::move(name), std::move(dest), false,
-                                      std::move(key), body);
+    return EnqueueJob(app, std::move(device), std::move(name), std::move(dest), std::move(key), body);
   };
   l.discard = [&app](const std::string& id) { app.spawn("backup job removal", RemoveJob(app, id)); };
   l.job_exists = [&app](const std::string& id) { return app.jobs().Get(id).has_value(); };
